BlendColor accepts any t, but an infinite one, or a finite one large enough to overflow both products, ends in an undefined conversion to a byte. Such a t should give a defined colour, the one the blend heads towards, while a NaN t keeps yielding a.

BlendChannel computes (1 - t) * a + t * b, rounds it, and relies on std::clamp to bring the result into 0..255 when t lies outside 0..1. That works for ordinary out-of-range values, but not when the sum itself is NaN. Every comparison with a NaN is false, so std::clamp returns it unchanged, and the static_cast to uint8_t is then undefined. BlendColor guards against this only when t is itself NaN. An infinite t passes that guard and becomes NaN inside the sum, either as infinity times zero or as infinity minus infinity. A huge finite t can do the same when both products overflow with opposite signs.

Take a blend from (255, 255, 255) to (0, 255, 0) with t at positive infinity. Today the red channel adds minus infinity and infinity times 0, which is NaN, and the other two channels are NaN as well, so no channel has a defined value. I want (0, 255, 0): red and blue fall without limit and stop at 0, while green is the same at both ends and stays 255. Similarly, a channel going from 200 to 100 with t = 1e307 overflows both products today, and it should end at 0.

I could make BlendColor treat an infinite t as 0, as it does with NaN, but that would return a even though the blend is heading away from it. Clamping t to 0..1 is simpler, but it would change finite values outside that range, which currently extrapolate: from 100 to 150 with t = 2 gives 200 and should continue to do so. Rewriting the formula as a + t * (b - a) could shift rounding at ties. I therefore leave the arithmetic alone and handle only a NaN sum in BlendChannel, where both channel values and the sign of t are known.

The guard for a NaN t has to stay in BlendColor, because a NaN has no sign to follow, and its comment should now say so. Tests should pin down both infinities with rising, falling and equal channels, one finite t that overflows both products, and a NaN t still yielding a. The existing test that blends black with (255, 100, 10) at 0.5 takes the same path as before.

@@ -84,16 +84,25 @@
 namespace {
 // Ties follow the current rounding mode, by default to the even number: halfway between 255 and
 // 130 is 192.5 and gives 192. The clamp catches results that leave the byte range when t lies
-// outside 0..1.
+// outside 0..1, but it lets a NaN through. The sum is NaN for an infinite t, and for a finite one
+// that overflows both products to opposite infinities. Such a channel takes the limit it heads
+// for: 255 or 0, or its own value when a and b agree.
 uint8_t BlendChannel(uint8_t a, uint8_t b, double t) {
   double v = std::nearbyint((1 - t) * a + t * b);
+  if (std::isnan(v)) {
+    if (a == b) return a;
+    // A positive t runs from a past b, a negative one the opposite way.
+    const bool rising = (b > a) == (t > 0);
+    return rising ? 255 : 0;
+  }
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 } // namespace
 
 TRGB BlendColor(const TRGB &a, const TRGB &b, double t) {
-  // A NaN would pass through the clamp, and converting it to an integer is undefined, so it counts
-  // as 0 and yields a.
+  // A NaN does not say where to go between a and b, so it counts as 0 and yields a. It must not
+  // reach BlendChannel, which takes a NaN sum for the result of a very large t and follows the
+  // sign of t. An infinite t does have a sign, so it is passed on as it is.
   if (std::isnan(t)) t = 0;
   return TRGB{BlendChannel(a.r, b.r, t), BlendChannel(a.g, b.g, t), BlendChannel(a.b, b.b, t)};
 }
